The integration tables for virtual networks, virtual machine groups and virtual data centers have no successful lookup by ID or by name, so a break there would go unnoticed. Cover both for these three kinds, and check that a network's name and tags must match together.

The three tables find an entity by tags and otherwise have just a row in which nothing matches. For virtual networks and virtual data centers, that "none" row does pass a name, but one that belongs to no entity. A data source that ignored a valid name, or failed on an ID, would therefore still satisfy these tables. The virtual machine group table passes neither argument. The second network, b, is created so that the tag row has a different SITE value to reject, and its ID is thrown away, so no row ever expects to find it.

I extend the existing tables instead of writing a separate test, because the entities are already created there and each extra row is an independent read. The by-ID rows take the ID that Create returned, as the by-tags rows do, so no ID is written down as a literal. For networks I look up a by ID and b by name. Each of the two networks is then the right answer once, and a lookup that always returned the first network would fail. This means keeping the ID of b in n2 and correcting the comment that says it is not needed.

The remaining network row asks for name b together with the tag site = x. Both values exist, but on different networks: b carries SITE y and a carries SITE x. If either filter were dropped, the read would return a network instead of an error. The row expects the text `no virtual network matches name "b" and tags {site = "x"}`. I infer the joining "and" from how the host data source words the same situation, since the lookup is probably shared between the kinds.

As an example, the name b appears in no network row today, while the new row expects the ID held in n2 followed by name=b. Likewise, the name north is looked up by no data center row today, and the new row expects the ID held in vdc. I add no rows for several matches, because groups and data centers have one tagged entity each here and the two networks differ in SITE.

@@ -329,16 +329,23 @@
 
   const int64_t n1 = Must(ctl_.VirtualNetworks().Create("NAME=\"a\"\nVN_MAD=\"bridge\"\nBRIDGE=\"br0\"\nSITE=\"x\"", -1));
   // The second network differs in SITE, so the tag row proves that a value is compared and not
-  // just the presence of the key. Its ID is not needed afterwards.
-  Must(ctl_.VirtualNetworks().Create("NAME=\"b\"\nVN_MAD=\"bridge\"\nBRIDGE=\"br0\"\nSITE=\"y\"", -1));
+  // just the presence of the key. The last row asks for its name with the first network's tag:
+  // each matches a network, but not the same one, so nothing may be found.
+  const int64_t n2 = Must(ctl_.VirtualNetworks().Create("NAME=\"b\"\nVN_MAD=\"bridge\"\nBRIDGE=\"br0\"\nSITE=\"y\"", -1));
   Check("corvane_virtual_network",
-        {{"by tags", {{"tags", Tags({{"site", "x"}})}}, fmt::format("id {} name=a", n1), {"name"}},
-         {"none", {{"name", Value::String("c")}}, "error: no virtual network matches name \"c\""}});
+        {{"by ID", {{"id", Value::String(std::to_string(n1))}}, fmt::format("id {} name=a", n1), {"name"}},
+         {"by name", {{"name", Value::String("b")}}, fmt::format("id {} name=b", n2), {"name"}},
+         {"by tags", {{"tags", Tags({{"site", "x"}})}}, fmt::format("id {} name=a", n1), {"name"}},
+         {"none", {{"name", Value::String("c")}}, "error: no virtual network matches name \"c\""},
+         {"name and tags of two networks", {{"name", Value::String("b")}, {"tags", Tags({{"site", "x"}})}},
+          "error: no virtual network matches name \"b\" and tags {site = \"x\"}"}});
 
   // ROLE here is a nested vector, while TEAM is a plain key and serves as the tag.
   const int64_t g = Must(ctl_.VMGroups().Create("NAME=\"spread\"\nROLE=[NAME=\"a\"]\nTEAM=\"ops\""));
   Check("corvane_virtual_machine_group",
-        {{"by tags", {{"tags", Tags({{"team", "ops"}})}}, fmt::format("id {} name=spread", g), {"name"}},
+        {{"by ID", {{"id", Value::String(std::to_string(g))}}, fmt::format("id {} name=spread", g), {"name"}},
+         {"by name", {{"name", Value::String("spread")}}, fmt::format("id {}", g)},
+         {"by tags", {{"tags", Tags({{"team", "ops"}})}}, fmt::format("id {} name=spread", g), {"name"}},
          {"none", {{"tags", Tags({{"team", "dev"}})}}, "error: no virtual machine group matches tags {team = \"dev\"}"}});
 
   // These rows use the groups that exist from the start, 0 and 1, so nothing is created for them.
@@ -351,7 +358,9 @@
   // Looks for the tag in lower case again, though it was stored as SITE; the error writes the kind
   // out in words.
   Check("corvane_virtual_data_center",
-        {{"by tags", {{"tags", Tags({{"site", "n"}})}}, fmt::format("id {} name=north", vdc), {"name"}},
+        {{"by ID", {{"id", Value::String(std::to_string(vdc))}}, fmt::format("id {} name=north", vdc), {"name"}},
+         {"by name", {{"name", Value::String("north")}}, fmt::format("id {}", vdc)},
+         {"by tags", {{"tags", Tags({{"site", "n"}})}}, fmt::format("id {} name=north", vdc), {"name"}},
          {"none", {{"name", Value::String("south")}}, "error: no virtual data center matches name \"south\""}});
 }
 
